DescrambleDataBuffer goes over the whole body once for each XOR stream, and once more when the byte sum is stored or compared. A body larger than the processor's cache is therefore fetched from memory up to four times, although the work on each byte is tiny. Please make descrambling bring the body in piece by piece, finishing all the streams and the sum on one piece before moving to the next. The resulting bytes, the check byte, the verdict of the comparison and the final state of the process-wide random generator must stay exactly as they are.

DescrambleDataBuffer currently works stream by stream. For each k below passCount it computes how many positions the stride touches, calls XorCrtStream over the full range and then reseeds the process-wide generator. The byte sum is a separate walk: with a negative mode SumBytes runs over the whole range before the loop, and with a positive mode it runs over the whole range after it. With three seeds and a sum, that makes four walks from start to end.

For a small body this does not matter, because everything stays in cache between walks. For a body of several megabytes, each walk probably has to fetch the same lines from memory again, since the beginning has been evicted by the time the previous walk reaches the end. The arithmetic per byte is only a multiply, an add, a shift and an XOR, so memory traffic is likely a noticeable part of the cost. I have no measurement for this; the argument rests on the access pattern alone.

The save code is the clearest case of four walks: it calls DescrambleDataBuffer with three passes and mode -1, so it asks for the sum and all three streams in one call. A mode 0 call with three passes still makes three walks.

The streams are XORs whose values depend only on the seed and the position, never on the data. XOR is commutative, so the order in which the streams reach a given byte is irrelevant. The sum only needs the right version of each byte: the bytes before the transform when mode is negative, and the bytes after it when mode is positive. Both conditions hold if I cut the range into blocks and, within each block, sum, run the streams and sum again as the mode requires.

What prevents this today is that XorCrtStream is self-contained. It derives eight lane states from the seed, uses them and discards them on return. To resume a stream at the next block I need those states to survive, so I introduce CrtStream, which holds the stride and the eight lanes, and StartCrtStream, which fills them from the seed. XorCrtStream then takes the stream by reference and writes the advanced lanes back at the end.

An alternative is to keep the XorCrtStream signature and compute a new seed per block with JumpCrtState, which already jumps any number of steps. It would work, but each block would rebuild eight lanes whose values the previous block has just produced. Carrying them over is more direct, and it makes the condition for resuming explicit.

That condition is the delicate part. The lanes advance only after a full group of eight positions, and the tail loop uses up to seven of them without advancing. A stream can therefore resume only if the previous block ended on a whole group. The next block must also start on one of the stream's own positions. For strides 1, 2 and 5 this means the block length has to be a multiple of 8, 16 and 40, so any multiple of 80 satisfies all three.

I choose 16000 bytes, which is 80 times 200. It fits in a typical 32 KB first-level data cache with room to spare, and it is large enough that the setup at the top of XorCrtStream is negligible per block. A static_assert ties the size to the strides, so changing either to an incompatible value fails at compile time instead of silently corrupting the second block.

Take a body of 16001 bytes. Today the stride 5 stream has (16001 + 4) / 5 = 3201 positions in a single call, and the last one, at offset 16000, is handled by the tail loop with the first lane after 400 full groups. That lane is then 1 + 400 * 8 = 3201 steps past the seed. With blocks, the first one covers 3200 positions, exactly 400 groups, and saves its lanes. The second block is one byte long, has one position and uses the first saved lane, again 3201 steps past the seed. The byte comes out the same.

The sum splits just as cleanly because it is taken modulo 256. With 20000 bytes all equal to 1, the present single call gives 20000 mod 256 = 32. With blocks, SumBytes returns 128 for the first 16000 bytes and 160 for the other 4000, and 288 reduced to a byte is 32 again. I accumulate in a uint32_t and cast once at the end, which cannot overflow for any int32_t range.

The generator needs care because its final state is an observable side effect. Today every pass reseeds it, but each CrtSrand overwrites the one before, so only the last pass counts once the function returns. I can therefore reseed once after the block loop, from the last seed and its position count over the whole range. With zero passes the loop never calls CrtSrand today, so the new call is guarded by passCount > 0. The comment at the top of the file says that each pass reseeds, which has to be reworded.

Empty and reversed ranges must behave as before. Today SumBytes yields 0 for them, count is 0, and each pass still reseeds the generator with its own seed unchanged. In the new form the block loop does not run, the sum stays 0 and is stored if mode is negative, and length is clamped to 0, so the jump takes zero steps and leaves the last seed. The loop index cannot overflow near the int32_t maximum either, because I compare end - at with the block size before adding anything, and start is already clamped to be non-negative.

One ordering detail does change: with a negative mode, *checkByte is written after the transform instead of before it. This would matter only if the pointer aimed into the range being transformed or at the seeds. The save code passes the address of a separate check variable, so it gets the same value. Inside XorCrtStream I copy the lanes to a local array first, because writes through a uint8_t pointer may alias the struct, and the compiler would otherwise have to reload the lanes after each store.

A test should compare the function with a plain byte-by-byte reference built on CrtRandom, at lengths around the block boundary such as 15999, 16000, 16001 and 32007, plus a few short ones such as 0, 1 and 11. For each length it should check the bytes, the stored sum for a negative mode, acceptance for a positive mode, and the state reported by GetCrtRandom afterwards. Running with one and two passes is also worthwhile, because the final state then comes from a different stride. A start offset that is not a multiple of eight would confirm that blocks are counted from start and not from the beginning of the buffer.

@@ -3,7 +3,7 @@
  * its body descrambled in place, and the cursor reads then walk through the plain bytes.
  * BeginDataFile needs the buffer already filled by ReadWholeDataFile, and VerifyDataBody sums
  * descrambled bytes, so it belongs after BeginDataFile. These steps share the global reader, and
- * each descrambling pass also reseeds the process-wide random generator. The passes are plain
+ * descrambling a body also reseeds the process-wide random generator. The passes are plain
  * XORs, so running them again with the same seeds restores the scrambled bytes.
  */
 #include "data/DataReader.h"
@@ -175,6 +175,25 @@
 // ---- Descrambler -----------------------------------------------------------------------------
 
 namespace {
+
+// The strides of the three XOR streams, in the order of their seeds.
+constexpr int kStreamStride[3] = {1, 2, 5};
+
+// How many bytes are descrambled at a time: few enough to stay in the processor's first-level
+// cache while all the streams and the byte sum go over them. A stream handles its positions in
+// groups of eight and can only be resumed after a whole group, so the size has to be a multiple of
+// eight times each stride.
+constexpr int32_t kDescrambleBlock = 16000;
+static_assert(kDescrambleBlock % (8 * kStreamStride[0]) == 0 && kDescrambleBlock % (8 * kStreamStride[1]) == 0 &&
+                  kDescrambleBlock % (8 * kStreamStride[2]) == 0,
+              "each stream has to end a full block on a whole group of eight positions");
+
+// How many positions a stream has in `length` bytes, the first one being byte 0.
+int64_t StreamPositions(int64_t length, int stride) {
+    // Rounds up so that a last partial stride still counts: 11 bytes at stride 5 give (11 + 4) / 5
+    // = 3 positions, namely offsets 0, 5 and 10.
+    return (length + stride - 1) / stride;
+}
 
 // The sum modulo 256 of the bytes in [start, end); an empty or reversed range gives 0.
 uint8_t SumBytes(const uint8_t *buffer, int32_t start, int32_t end) {
@@ -218,15 +237,34 @@
     return accMul * state + accAdd;
 }
 
-// XORs bytes 0, stride, 2 x stride, ... (count of them) with (rand() >> 12) of the generator
-// seeded by `seed`. That value is bits 28..30 of the state after each step. Eight interleaved
-// lanes, each jumping eight steps, keep the multiply chains independent.
-void XorCrtStream(uint8_t *p, int64_t count, int stride, uint32_t seed) {
+// One XOR stream, kept between the blocks it is applied to. Its eight interleaved lanes, each
+// jumping eight steps, keep the multiply chains independent; lanes[k] is the generator state that
+// gives the value of position k of the next block.
+struct CrtStream {
+    int stride = 1;
+    uint32_t lanes[8] = {};
+};
+
+// The stream of the generator seeded by `seed`, ready for its first block.
+CrtStream StartCrtStream(uint32_t seed, int stride) {
+    CrtStream stream;
+    stream.stride = stride;
     // Lane k starts k + 1 steps after the seed, because the generator advances before it yields a
     // value.
-    uint32_t s0 = JumpCrtState(seed, 1), s1 = JumpCrtState(seed, 2), s2 = JumpCrtState(seed, 3),
-             s3 = JumpCrtState(seed, 4), s4 = JumpCrtState(seed, 5), s5 = JumpCrtState(seed, 6),
-             s6 = JumpCrtState(seed, 7), s7 = JumpCrtState(seed, 8);
+    for (int k = 0; k < 8; ++k) stream.lanes[k] = JumpCrtState(seed, static_cast<uint64_t>(k) + 1);
+    return stream;
+}
+
+// XORs bytes 0, stride, 2 x stride, ... of the `length` bytes at p with the next values of the
+// stream, each being (rand() >> 12), which is bits 28..30 of the state after each step. Another
+// block may follow only when this one is a multiple of eight strides long.
+void XorCrtStream(CrtStream &stream, uint8_t *p, int64_t length) {
+    const int stride = stream.stride;
+    const int64_t count = StreamPositions(length, stride);
+    // The lanes are worked on in a local copy: a write through p might alias the stream, which
+    // would force the compiler to reload them after every store.
+    uint32_t s[8];
+    std::memcpy(s, stream.lanes, sizeof(s));
     // The eight-step map is affine, so its value at 0 is the adder and its value at 1 minus that
     // is the multiplier.
     const uint32_t mul = JumpCrtState(1, 8) - JumpCrtState(0, 8);
@@ -235,8 +273,8 @@
     int64_t j = 0;
     for (; j + 8 <= count; j += 8) {
         // The eight XOR values of this step as one little-endian word.
-        uint64_t v = x(s0) | x(s1) << 8 | x(s2) << 16 | x(s3) << 24 | x(s4) << 32 | x(s5) << 40 | x(s6) << 48 |
-                     x(s7) << 56;
+        uint64_t v = 0;
+        for (int l = 0; l < 8; ++l) v |= x(s[l]) << (8 * l);
         if (stride == 1) {
             uint64_t w;
             std::memcpy(&w, p + j, 8);
@@ -247,19 +285,12 @@
             // again, lowest byte first.
             for (int l = 0; l < 8; ++l) p[(j + l) * stride] ^= static_cast<uint8_t>(v >> (8 * l));
         }
-        s0 = s0 * mul + add;
-        s1 = s1 * mul + add;
-        s2 = s2 * mul + add;
-        s3 = s3 * mul + add;
-        s4 = s4 * mul + add;
-        s5 = s5 * mul + add;
-        s6 = s6 * mul + add;
-        s7 = s7 * mul + add;
+        for (int l = 0; l < 8; ++l) s[l] = s[l] * mul + add;
     }
     // The lanes have already been advanced past the last full group, so they hold the states for
-    // the next eight positions; at most seven are used.
-    const uint32_t rest[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
-    for (int l = 0; j + l < count; ++l) p[(j + l) * stride] ^= static_cast<uint8_t>(x(rest[l]));
+    // the next eight positions; at most seven are used, and none when another block follows.
+    for (int l = 0; j + l < count; ++l) p[(j + l) * stride] ^= static_cast<uint8_t>(x(s[l]));
+    std::memcpy(stream.lanes, s, sizeof(s));
 }
 
 } // namespace
@@ -278,20 +309,35 @@
         // This leaves before the mode is considered, so no sum is stored or compared either.
         if (allZero) return true;
     }
-    if (mode < 0 && checkByte) *checkByte = SumBytes(buffer, start, end);
-    static const int kStride[3] = {1, 2, 5};
-    for (int k = 0; k < passCount; ++k) {
-        const int stride = kStride[k];
-        // Rounds up so that a last partial stride still counts: 11 bytes at stride 5 give (11 + 4)
-        // / 5 = 3 positions, namely offsets 0, 5 and 10.
-        const int64_t count = end > start ? (int64_t(end) - start + stride - 1) / stride : 0;
-        // A zero seed next to a non-zero one still runs its pass. The seeds' order matters because
-        // each is tied to its stride.
-        XorCrtStream(buffer + start, count, stride, seeds[k]);
-        // The run time's generator is left where the pass ended.
-        CrtSrand(JumpCrtState(seeds[k], static_cast<uint64_t>(count)));
-    }
-    if (mode > 0 && checkByte && SumBytes(buffer, start, end) != *checkByte) {
+    // A zero seed next to a non-zero one still runs its pass. The seeds' order matters because
+    // each is tied to its stride.
+    CrtStream streams[3];
+    for (int k = 0; k < passCount; ++k) streams[k] = StartCrtStream(seeds[k], kStreamStride[k]);
+
+    // One walk over the body: each block gets all its passes and its share of the sum while it is
+    // in the cache. The passes are XORs, so their order on a byte does not matter.
+    const bool sumBefore = mode < 0 && checkByte;
+    const bool sumAfter = mode > 0 && checkByte;
+    uint32_t sum = 0;
+    for (int32_t at = start; at < end;) {
+        // Comparing what is left, not adding first, keeps a range near the int32 limit from
+        // overflowing.
+        const int32_t blockEnd = end - at > kDescrambleBlock ? at + kDescrambleBlock : end;
+        if (sumBefore) sum += SumBytes(buffer, at, blockEnd);
+        for (int k = 0; k < passCount; ++k) XorCrtStream(streams[k], buffer + at, blockEnd - at);
+        if (sumAfter) sum += SumBytes(buffer, at, blockEnd);
+        at = blockEnd;
+    }
+
+    if (passCount > 0) {
+        // The run time's generator is left where the last pass ended; an empty range leaves it at
+        // that pass's seed.
+        const int last = passCount - 1;
+        const int64_t length = end > start ? int64_t(end) - start : 0;
+        CrtSrand(JumpCrtState(seeds[last], static_cast<uint64_t>(StreamPositions(length, kStreamStride[last]))));
+    }
+    if (sumBefore) *checkByte = static_cast<uint8_t>(sum);
+    if (sumAfter && static_cast<uint8_t>(sum) != *checkByte) {
         HandleBrokenDataFile(fileName);
         return false;
     }
